The rules for region labels are hard to follow or change safely. Inside `GrowRegion`, the per-pixel step allocates label numbers, merges parents and updates three variables that only feed the stop rule. `RegionMask` separately repeats the assumption that a parent is never larger than its child. `LabelGrid` is described as holding the labels but only computes positions.

Please bring the label and parent rules together in one place that both growing and mask building use, and reduce the stop rule to the question it really asks. Masks, result codes and the stored tables must stay exactly as they are.

The per-pixel step in `GrowRegion` does two different jobs. It decides whether a pixel matches, and then it carries out the whole labelling algorithm in the same lambda: it reads two neighbour labels, looks up their parents, merges them, allocates a fresh number, detects exhaustion and writes the cell. All of that works on captured locals of the enclosing function, namely `labels`, `table`, `grid` and `nextLabel`. To check one rule about the parent table, I have to read the whole walk.

The same table is interpreted again in `RegionMask`. Its upward pass is correct only because a parent is never larger than its child, and that property is established by the `std::min` in the merge. The producer and the consumer of the invariant sit in two functions, tied together only by comments. If someone changes the merge, nothing near it points to the pass that depends on it.

`LabelGrid` adds to the confusion. Its comment begins with "The labels of one growing", yet the class stores only a width and a height and turns a coordinate into an index. The allocation then works out `(width + 2) * (height + 2)` by itself, so the border size is written down in two places. The class should describe itself as a layout and also supply the cell count.

I want a small class, `RegionLabels`, that owns the label array, the parent table, the topology and the next free number. Its operations follow the cases the step already distinguishes: place the seed, join a pixel to labelled neighbours, or start a label where there are none. `GrowRegion` keeps the matching, the ring walk and the key check, because those are not about labels.

`Join` returns the label it gave, or `kNoLabel` when neither neighbour carries one. That single return value is enough for the caller to choose between joining and starting. `Start` returns false only when the numbers have run out, and the caller turns that into `GrowResult::LabelsExhausted`. I prefer this to having the class return a `GrowResult`, since most of that enum's values have nothing to do with labelling a pixel.

The merge itself must be carried over exactly. Take parents 3 and 7: today the step computes label 3, sets `table[7] = 3` and stores 3 in the pixel's cell. `Join` does the same and returns 3. If only one neighbour is labelled and its parent is 7, both versions store 7 and leave the table alone, because the nonzero parent is used for both arguments of `std::min`.

It is tempting to turn this into a conventional union-find that follows each label to its root, now that the code has a home. I am not doing that. The present rule goes up exactly one step, and it can overwrite a link: if `table[5]` is 3 and parents 5 and 4 meet, `table[5]` becomes 4. Following roots would merge labels that stay apart today and so select different pixels. That is a change of behaviour that deserves its own decision, so the comment in `Join` keeps saying that it uses the parent and not the root.

The stop rule can become simpler without changing its meaning. Today it reads `!anyMatched || !anyJoined || smallestJoined > 1 || wholePicture`. `anyJoined` is set only inside the matched branch, so it implies `anyMatched`. A joined label is never 0, so `smallestJoined` is at most 1 exactly when some pixel in the ring joined label 1. The first three conditions therefore ask one question, and a single `joinedSeed` flag answers it.

Two rings show the equivalence. If a ring joins labels 4 and 2, `smallestJoined` is 2 today and the loop breaks; with the new flag, neither value equals `kSeedLabel`, so `joinedSeed` stays false and the loop breaks too. If a ring joins 4 and 1, `smallestJoined` is 1 and the loop goes on unless the box covers the picture. `joinedSeed` is then true, with the same outcome. A ring with no matches leaves the flag false, which corresponds to the old `anyMatched` test.

`Topology::Separated` needs care here. A matching pixel with no labelled neighbour gets label 1 in that mode, but today this does not set `anyJoined`, so it does not keep the growing alive. In the new code `Join` returns `kNoLabel` for such a pixel and `Start` assigns label 1, so `joinedSeed` is untouched. Had I simply tested whether the pixel ended up with label 1, the stop rule would have changed for that mode. The old branch also rewrote `table[1] = 1`; that is redundant after the seed is placed, because a merge only writes to the entry of a parent larger than the chosen label, which can never be entry 1.

Exhaustion also has to happen at the same pixel. The old test is `nextLabel >= kLabelTableSize`, with numbering from 2, and `Start` keeps that comparison and that starting value. The table has 65,536 entries, so 65,535 is the last number given out. The next isolated pixel in connected mode stays unlabelled and the step returns before the key check, as it does now. The partial labels are still handed to the picture afterwards.

Allocation stays with the `nothrow` form and zero-filling, because the callers get `OutOfMemory` as a result and the border cells must read as unlabelled. `Allocated()` is tested before `CreateHSIColorMapAbsolute` runs, which keeps the current order. `StoreIn` moves both arrays into `m_pLabelMap` and `m_pLabelTable`, so the picture still carries the same two arrays in the same layout. The member order matters a little: `m_grid` has to come first, since the label array's size comes from it.

For the mask, the upward pass becomes a static function, `InRegion`, that takes the parent table. It is static because the mask is built from whatever table the picture carries, long after the growing object is gone. It keeps treating an entry whose parent is larger than itself as outside the region. For `table[3] = 1` and `table[5] = 3`, with label 1 its own root, both 3 and 5 are still in, while a label 4 that is its own root is out.

The existing tests call `GrowRegion` in both topologies and compare masks, so they should probably carry over unchanged. What they ought to pin down is a merge of two components, a separated picture where a ring finds only isolated matches and the growing ends, and a connected picture that runs out of labels yet still yields a mask. On the include side, `<limits>` loses its only use with `smallestJoined`, and I include `<utility>` because the class relies on `std::move`.

@@ -3,16 +3,17 @@
  * the first sample. Each matching pixel is labelled from its already-visited neighbours, and
  * labels are merged through a parent table in which every parent is smaller than its child. The
  * walk stops when a ring joins nothing to label 1, on a key press, or when labels run out.
- * RegionMask later resolves the stored labels into a mask.
+ * RegionMask later resolves the stored labels into a mask. The rules about labels and their
+ * parents, for the growing and for the mask alike, are kept together in RegionLabels.
  */
 #include "colour/RegionGrowing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "colour/ColourMaps.h"
 #include "image/CvxDIB.h"
@@ -26,6 +27,9 @@
 // Looking for a key press delivers the window system's events, far too costly per pixel;
 // this many pixel steps take well under a millisecond.
 constexpr int kStepsPerKeyCheck = 4096;
+// What a cell holds before it is labelled, and the label the seed pixel gets.
+constexpr std::uint32_t kNoLabel = 0;
+constexpr std::uint32_t kSeedLabel = 1;
 
 // Entry 0 is fixed at 0.17. From entry 1 on, the table falls as 0.27·e^(-10·((k-1)/100)²):
 // distance 1 allows 0.27 radians of hue, distance 11 about 0.244, and distance 100 almost nothing.
@@ -51,11 +55,13 @@
     return hsi;
 }
 
-// The labels of one growing, with a one-pixel border so that every neighbour of a picture
-// pixel has a cell; rows in the picture's storage order (bottom row first).
+// Where the label of each pixel is stored: a grid with a one-pixel border, so that every
+// neighbour of a picture pixel has a cell; rows in the picture's storage order (bottom row first).
 class LabelGrid {
 public:
     LabelGrid(int width, int height) : m_width(width), m_height(height) {}
+    // The number of cells, border included.
+    std::size_t Cells() const { return std::size_t(m_width + 2) * std::size_t(m_height + 2); }
     // Picture row y is stored at grid row height - y, so y = 0 lands on the last row, and y = -1
     // and y = height land on the border rows. For a 4 by 3 picture, (0, 0) is cell 3·6 + 1 = 19.
     std::size_t Cell(int x, int y) const {
@@ -64,6 +70,90 @@
 
 private:
     int m_width, m_height;
+};
+
+// The labels of one growing and the table of their parents. No parent is ever larger than its
+// child: Join keeps to that, and InRegion relies on it.
+class RegionLabels {
+public:
+    // The trailing () zero-fills both arrays, so every cell starts as kNoLabel, which the
+    // border cells must stay.
+    RegionLabels(int width, int height, Topology topology)
+        : m_grid(width, height),
+          m_labels(new (std::nothrow) std::uint32_t[m_grid.Cells()]()),
+          m_table(new (std::nothrow) std::uint32_t[kLabelTableSize]()),
+          m_topology(topology) {}
+
+    // False when there was no memory for the arrays; nothing else may be called then.
+    bool Allocated() const { return m_labels && m_table; }
+
+    void PlaceSeed(CPoint seed) {
+        m_table[kSeedLabel] = kSeedLabel;
+        At(seed) = kSeedLabel;
+    }
+
+    // Labels a pixel from its two neighbours and returns the label, or returns kNoLabel and
+    // does nothing when neither neighbour is labelled.
+    std::uint32_t Join(CPoint pixel, CPoint before, CPoint inward) {
+        const std::uint32_t p1 = ParentAt(before);
+        const std::uint32_t p2 = ParentAt(inward);
+        if (p1 == kNoLabel && p2 == kNoLabel) return kNoLabel;
+        // Each neighbour contributes its label's parent, one step up the table rather than the
+        // root. The smaller nonzero parent wins and the other is pointed at it: parents 3 and 7
+        // give label 3 and set m_table[7] = 3.
+        const std::uint32_t label = std::min(p1 != kNoLabel ? p1 : p2, p2 != kNoLabel ? p2 : p1);
+        if (p1 != kNoLabel && p1 != label) m_table[p1] = label;
+        if (p2 != kNoLabel && p2 != label) m_table[p2] = label;
+        At(pixel) = label;
+        return label;
+    }
+
+    // Labels a pixel without labelled neighbours: as part of the region when separated parts
+    // count, else as a new component. Returns false when every label is used.
+    bool Start(CPoint pixel) {
+        if (m_topology == Topology::Separated) {
+            At(pixel) = kSeedLabel;
+            return true;
+        }
+        if (m_nextLabel >= std::uint32_t(kLabelTableSize)) return false;
+        m_table[m_nextLabel] = m_nextLabel;
+        At(pixel) = m_nextLabel;
+        ++m_nextLabel;
+        return true;
+    }
+
+    // Hands both arrays to the picture; the object is of no use afterwards.
+    void StoreIn(CvxDIB& indexed) {
+        indexed.m_pLabelMap = std::move(m_labels);
+        indexed.m_pLabelTable = std::move(m_table);
+    }
+
+    // For every label of a stored parent table, 1 when it leads to the seed's label, else 0.
+    // As parents are smaller than their children, one upward pass gives every label its root's
+    // answer; an entry breaking that rule (a table made elsewhere) is out.
+    static std::vector<std::uint8_t> InRegion(const std::uint32_t* table) {
+        std::vector<std::uint8_t> inRegion(kLabelTableSize, 0);
+        // The seed's label counts only when it is its own root. Any other label counts when its
+        // smaller parent, already decided, does: table[3] = 1 and table[5] = 3 put both in.
+        for (std::uint32_t label = kSeedLabel; label < std::uint32_t(kLabelTableSize); ++label) {
+            const std::uint32_t parent = table[label];
+            inRegion[label] = parent == label ? label == kSeedLabel : parent < label && inRegion[parent];
+        }
+        return inRegion;
+    }
+
+private:
+    std::uint32_t& At(CPoint p) { return m_labels[m_grid.Cell(p.x, p.y)]; }
+    std::uint32_t ParentAt(CPoint p) const {
+        const std::uint32_t label = m_labels[m_grid.Cell(p.x, p.y)];
+        return label != kNoLabel ? m_table[label] : kNoLabel;
+    }
+
+    LabelGrid m_grid;  // first, as the size of m_labels comes from it
+    std::unique_ptr<std::uint32_t[]> m_labels;
+    std::unique_ptr<std::uint32_t[]> m_table;
+    Topology m_topology;
+    std::uint32_t m_nextLabel = kSeedLabel + 1;
 };
 
 }  // namespace
@@ -101,12 +191,8 @@
         source.BitCount() != 32 || !inside(samples[0]))
         return GrowResult::NoSeed;
 
-    const std::size_t cells = std::size_t(width + 2) * std::size_t(height + 2);
-    // The trailing () zero-fills both tables. In the grid, 0 means unlabelled, which the border
-    // cells must stay.
-    std::unique_ptr<std::uint32_t[]> labels(new (std::nothrow) std::uint32_t[cells]());
-    std::unique_ptr<std::uint32_t[]> table(new (std::nothrow) std::uint32_t[kLabelTableSize]());
-    if (!labels || !table || !CreateHSIColorMapAbsolute(indexed, 0)) return GrowResult::OutOfMemory;
+    RegionLabels labels(width, height, topology);
+    if (!labels.Allocated() || !CreateHSIColorMapAbsolute(indexed, 0)) return GrowResult::OutOfMemory;
 
     // Which palette entries match some sample; a lone pure-white sample instead matches
     // pure-white source pixels whatever their entry.
@@ -126,51 +212,26 @@
                 matches[std::size_t(entry)] || ColourMatches(sample, ScaledEntry(indexed, entry), samples.size(), false);
     }
 
-    const LabelGrid grid(width, height);
     const CPoint seed = samples[0];
-    labels[grid.Cell(seed.x, seed.y)] = 1;
-    table[1] = 1;
-    std::uint32_t nextLabel = 2;
+    labels.PlaceSeed(seed);
     int left = seed.x, right = seed.x, top = seed.y, bottom = seed.y;
     int stepsToKeyCheck = kStepsPerKeyCheck;
     GrowResult result = GrowResult::Grown;
 
     // One step of the ring walk: returns false when the growing must stop at once.
-    bool anyMatched = false, anyJoined = false;
-    std::uint32_t smallestJoined = std::numeric_limits<std::uint32_t>::max();
+    bool joinedSeed = false;
     auto visit = [&](int x, int y, CPoint before, CPoint inward) {
         const std::uint8_t* pixel = source.RowAt(y) + std::size_t(x) * 4;
         const bool matched =
             pixel[3] != 0 && (matches[indexed.RowAt(y)[x]] || (whiteRule && IsPureWhite(pixel)));
         if (matched) {
-            anyMatched = true;
-            const std::uint32_t beforeLabel = labels[grid.Cell(before.x, before.y)];
-            const std::uint32_t inwardLabel = labels[grid.Cell(inward.x, inward.y)];
-            const std::uint32_t p1 = beforeLabel ? table[beforeLabel] : 0;
-            const std::uint32_t p2 = inwardLabel ? table[inwardLabel] : 0;
-            std::uint32_t label;
-            if (p1 != 0 || p2 != 0) {
-                // Each neighbour contributes its label's parent, one step up the table rather than
-                // the root. The smaller nonzero parent wins and the other is pointed at it, which
-                // keeps parents smaller than children: parents 3 and 7 give label 3 and set
-                // table[7] = 3.
-                label = std::min(p1 != 0 ? p1 : p2, p2 != 0 ? p2 : p1);
-                if (p1 != 0 && p1 != label) table[p1] = label;
-                if (p2 != 0 && p2 != label) table[p2] = label;
-                anyJoined = true;
-                smallestJoined = std::min(smallestJoined, label);
-            } else if (topology == Topology::Separated) {
-                label = 1;
-                table[1] = 1;
-            } else {
-                if (nextLabel >= std::uint32_t(kLabelTableSize)) {
-                    result = GrowResult::LabelsExhausted;
-                    return false;
-                }
-                label = nextLabel++;
-                table[label] = label;
+            const std::uint32_t joined = labels.Join({x, y}, before, inward);
+            if (joined == kNoLabel && !labels.Start({x, y})) {
+                result = GrowResult::LabelsExhausted;
+                return false;
             }
-            labels[grid.Cell(x, y)] = label;
+            // A pixel that Start put into the region touches nothing yet, so it does not count.
+            joinedSeed = joinedSeed || joined == kSeedLabel;
         }
         if (interruptible && --stepsToKeyCheck == 0) {
             stepsToKeyCheck = kStepsPerKeyCheck;
@@ -189,8 +250,7 @@
         top = std::max(top - 1, 0);
         right = std::min(right + 1, width - 1);
         bottom = std::min(bottom + 1, height - 1);
-        anyMatched = anyJoined = false;
-        smallestJoined = std::numeric_limits<std::uint32_t>::max();
+        joinedSeed = false;
         // Up the left side, right along the top, down the right side, left along the bottom.
         struct Side {
             int steps, dx, dy;
@@ -215,29 +275,19 @@
         }
         if (stopped) break;
         const bool wholePicture = left == 0 && top == 0 && right == width - 1 && bottom == height - 1;
-        // Growing goes on only while this ring matched something and joined some pixel to label 1
-        // itself. A ring of new components only, or covering the whole picture, ends it.
-        if (!anyMatched || !anyJoined || smallestJoined > 1 || wholePicture) break;
+        // Growing goes on only while this ring joined some pixel to the seed's label itself. A
+        // ring without matches or of other components only, or covering the whole picture, ends it.
+        if (!joinedSeed || wholePicture) break;
     }
     // The labels are stored even after an interruption or running out of labels, so the partial
     // growth stays readable.
-    indexed.m_pLabelMap = std::move(labels);
-    indexed.m_pLabelTable = std::move(table);
+    labels.StoreIn(indexed);
     return result;
 }
 
 std::vector<std::uint8_t> RegionMask(const CvxDIB& indexed) {
     if (!indexed.m_pLabelMap || !indexed.m_pLabelTable) return {};
-    const std::uint32_t* table = indexed.m_pLabelTable.get();
-    // A parent always has a smaller number than its child, so one upward pass gives every
-    // label its root's answer; an entry breaking that rule (a table made elsewhere) is out.
-    std::vector<std::uint8_t> inRegion(kLabelTableSize, 0);
-    // Label 1 counts only when it is its own root. Any other label counts when its smaller parent,
-    // already decided, does: table[3] = 1 and table[5] = 3 put both 3 and 5 in the region.
-    for (std::uint32_t label = 1; label < std::uint32_t(kLabelTableSize); ++label) {
-        const std::uint32_t parent = table[label];
-        inRegion[label] = parent == label ? label == 1 : parent < label && inRegion[parent];
-    }
+    const std::vector<std::uint8_t> inRegion = RegionLabels::InRegion(indexed.m_pLabelTable.get());
     const int width = indexed.Width(), height = indexed.Height();
     const LabelGrid grid(width, height);
     std::vector<std::uint8_t> mask(std::size_t(width) * std::size_t(height));
